The server stop tests leave two gaps. In the case with idle, killed and waiting clients, the tables are only verified for structural errors after the stop. A change of an open transaction that reached the disk would go unnoticed, so that case should also check the stored values. No case has two clients waiting at once for tables held by two different killed clients, so a stop that ends only one wait would pass. Please cover that too. The start, wait and kill sequence for client processes should be shared, and should leave no process behind when a client never reports.

After the stop, the case with idle, killed and waiting clients goes through its tables with VerifyTable, checks that no errors are reported, and then closes the database. No stored value is read there. VerifyTable probably looks at the structure of a table and cannot know which rows were committed. A table can therefore verify clean and still contain a change that should have been dropped.

That matters because this case has a client with an open transaction when the stop begins, and that transaction sets V to 10 in row 2 of T. The committed value is 2. Suppose the stop wrote the change out while closing the session, so that V is 10 on disk in a sound table. Under the present lines errors is false and the case passes. With a read of that row, the expected value is 2, the stored value is 10, and the case fails with the SELECT in its message.

The case with a single dead client already makes such a read. It prepares SELECT V FROM T WHERE ID = 2, takes the cursor's first row and compares it with 2. I want the same check in three cases, so I move it into ExpectStored, which takes the database, the SQL text and the expected integer. The single-client case calls it too, and its explanatory message becomes a comment above the call.

While moving the read I tighten one point. The present block calls FirstRow and ignores its answer, although the cursor interface says that a move answers whether the cursor stands on a row afterwards. If the row were missing, the block would go on to read a current row that does not exist, and the failure would be hard to interpret. ExpectStored asserts that there is a cursor and that FirstRow is true before it reads anything, so a lost row is reported as a lost row.

In the first case I read three values. Row 2 of T must be 2, which is the rollback check. Row 1 of T must be 1, which shows that a committed row next to it is untouched. Row 1 of D must still be there with the value 1, because the killed client had changed that row inside its own transaction. That update sets n to itself, so the read of D proves only that the row survived, and I do not claim more for it.

I deliberately add no value check for Big. The killed client was in the middle of a very long INSERT into it, and nothing I rely on here says how many of those rows a broken statement leaves. The verification of Big stays as it is, and an expected count would be a guess.

The second gap is the number of waits. The existing dead-client case has exactly one waiting thread, so it shows that the stop can end a wait, but not that it ends every wait. A stop that woke only the first waiting connection would pass there. With two waiting connections, the second one would keep the server from finishing in time, or would end without an error.

The new case therefore kills two clients and lets two others wait. The client in the role Dead holds a transaction over D, and the client in the role Holder holds one over T. The first waiting client asks for T and the second asks for D, both with -1 as the lock wait, which means no time limit. I use two different tables so that the two waits sit on two separate locks and neither can end as a side effect of the other.

The order of the two killed clients matters. Dead also locks a row of T through a cursor, so it runs before Holder starts its transaction over T. This is the same order as in the first case, where Dead is killed before the test's own client opens a transaction over T and changes row 2. I keep to that sequence because a reversed order might make Dead wait for T and never report.

Each waiting thread raises failed when StartTransaction throws, and then raises ended. After 700 ms ended must still be 0, otherwise a client got its table and the case proves nothing. After the stop and both joins, failed must be 2. If the stop ended one wait with an error and let the other client have its lock, failed would be 1 and the case would fail, which is exactly the situation I want to catch. I then verify T and D and read the same three values as in the first case.

I considered requiring an error from the waiting client in the first case as well, and decided against it. There the table is held by a live client whose session also ends during the stop. The waiting client might get the lock in the moment between the two sessions ending, so I cannot say that an error always follows. The single dead-client case already expects an error, and the new case is built on the same situation.

The two new processes would bring the copies of the pipe, start, read and kill sequence to five, so I put it into KillClientOnceReady. Its optional runOn argument covers the one difference between the present copies, the 300 ms that the Killed client goes on working before it is killed. The other calls use the default of zero. Because gtest's ASSERT macros leave only the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the whole case.

The shared function also mends a weakness on the failing path. If a client exits before it writes its byte, read returns 0. Under the present lines ASSERT_EQ then leaves the test at once, before kill and Wait, and the child is never reaped. In the new function the result is kept, the process is killed and waited for, and only then is the result compared with 1. When the byte arrives, read returns 1 and the order of steps is what it is today.

Killing before the comparison needs one guard. If fork fails, StartClient returns -1, and kill with -1 would signal every process the user may signal. The present lines avoid this only because read returns 0 and the assertion fails first. I therefore assert that the process ID is greater than 0 before kill is reached. The header comment also needs a few words, since the file now promises that changes of transactions still open at the stop stay out of the tables.

@@ -1,8 +1,8 @@
 // A server asked to stop while clients are connected: idle clients, a
 // client killed in the middle of a long request, and clients waiting
 // without a time limit for a table another client holds in a transaction.
-// The stop ends within seconds, and the database's tables then open and
-// verify clean.
+// The stop ends within seconds, and the database's tables then open, verify
+// clean and hold no change of a transaction that was open at the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -163,6 +163,38 @@
   return session;
 }
 
+// Starts the client process of role, waits until it reports, lets it go on
+// for runOn more and kills it. A started process is gone and reaped
+// afterwards, also when it never reported.
+void KillClientOnceReady(const std::string& role, const ScriptServerAddress& address,
+                         std::chrono::milliseconds runOn = std::chrono::milliseconds(0)) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t client = StartClient(role, address, ready[1]);
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t reported = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // kill(-1) would signal every process of the user.
+  ASSERT_GT(client, 0) << "no process for the client " << role;
+  if (reported == 1) std::this_thread::sleep_for(runOn);
+  kill(client, SIGKILL);
+  Wait(client);
+  ASSERT_EQ(reported, 1) << "the client " << role << " never reported";
+}
+
+// Expects sql, a SELECT of one INTEGER column, to find a row, and the first
+// row it finds to hold expected.
+void ExpectStored(TBRNDatabaseManager& database, const std::string& sql, int32_t expected) {
+  std::unique_ptr<TBRNStatementManager> statement(database.PrepareStatement(sql));
+  TBRNCursor* cursor = statement->ExecuteStatement();
+  ASSERT_NE(cursor, nullptr) << sql;
+  std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
+  ASSERT_TRUE(cursor->FirstRow()) << sql;
+  cursor->GetCurrentRow(*row, false);
+  EXPECT_EQ(row->Values.GetItem(0)->GetAsInteger(), expected) << sql;
+}
+
 TEST_F(ServerStopTest, EndsWithinSecondsWithIdleKilledAndWaitingClients) {
   TempFolder folder;
   auto server = std::make_unique<ScriptServer>(folder.Path);
@@ -193,28 +225,12 @@
 
   // A client process killed while the server runs its long request (ten
   // million rows: a minute and more).
-  int started[2];
-  ASSERT_EQ(pipe(started), 0);
-  const pid_t killed = StartClient("Killed", address, started[1]);
-  close(started[1]);
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
-  close(started[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(killed, SIGKILL);
-  Wait(killed);
+  ASSERT_NO_FATAL_FAILURE(KillClientOnceReady("Killed", address, std::chrono::milliseconds(300)));
 
   // A client process killed while it holds what a session can hold: a
   // transaction over D with a changed row, a row of T locked through a
   // cursor, and a statement prepared on T.
-  int holding[2];
-  ASSERT_EQ(pipe(holding), 0);
-  const pid_t holderKilled = StartClient("Dead", address, holding[1]);
-  close(holding[1]);
-  ASSERT_EQ(read(holding[0], &byte, 1), 1);
-  close(holding[0]);
-  kill(holderKilled, SIGKILL);
-  Wait(holderKilled);
+  ASSERT_NO_FATAL_FAILURE(KillClientOnceReady("Dead", address));
 
   // A client that waits, without a time limit, for the table that another
   // client's transaction holds.
@@ -251,6 +267,11 @@
     EXPECT_NO_THROW(errors = shop->VerifyTable(table, false)) << table;
     EXPECT_FALSE(errors) << table;
   }
+  // The holder's V = 10 in row 2 was never committed; the row of D that the
+  // killed client had changed is still there.
+  ExpectStored(*shop, "SELECT V FROM T WHERE ID = 1", 1);
+  ExpectStored(*shop, "SELECT V FROM T WHERE ID = 2", 2);
+  ExpectStored(*shop, "SELECT n FROM D WHERE n = 1", 1);
   TBRNDatabaseManager* closing = shop;
   session->CloseDatabase(closing);
 }
@@ -275,15 +296,7 @@
   Exec(*shop, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
   Exec(*shop, "INSERT INTO T VALUES (1, 1), (2, 2)");
 
-  int holding[2];
-  ASSERT_EQ(pipe(holding), 0);
-  const pid_t holder = StartClient("Holder", address, holding[1]);
-  close(holding[1]);
-  char byte = 0;
-  ASSERT_EQ(read(holding[0], &byte, 1), 1);
-  close(holding[0]);
-  kill(holder, SIGKILL);
-  Wait(holder);
+  ASSERT_NO_FATAL_FAILURE(KillClientOnceReady("Holder", address));
 
   std::atomic<bool> waitEnded{false};
   std::atomic<bool> waitFailed{false};
@@ -312,18 +325,78 @@
   bool errors = true;
   EXPECT_NO_THROW(errors = checked->VerifyTable("T", false));
   EXPECT_FALSE(errors);
-  {
-    std::unique_ptr<TBRNStatementManager> statement(
-        checked->PrepareStatement("SELECT V FROM T WHERE ID = 2"));
-    TBRNCursor* cursor = statement->ExecuteStatement();
-    std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
-    cursor->FirstRow();
-    cursor->GetCurrentRow(*row, false);
-    EXPECT_EQ(row->Values.GetItem(0)->GetAsInteger(), 2) << "the killed client's change stays out";
-  }
+  // The killed client's change stays out.
+  ExpectStored(*checked, "SELECT V FROM T WHERE ID = 2", 2);
   TBRNDatabaseManager* closing = checked;
   session->CloseDatabase(closing);
 }
 
+// Two clients wait at once, without a time limit, each for the table of
+// another killed client: the stop ends both waits with an error, and the
+// killed clients' changes stay out.
+TEST_F(ServerStopTest, EndsWithinSecondsWhileTwoClientsWaitForTwoDeadClientsTables) {
+  TempFolder folder;
+  auto server = std::make_unique<ScriptServer>(folder.Path);
+  const ScriptServerAddress address = server->Address();
+  TBRNEngineManager clientEngine;
+  auto first = ConnectScriptClient(clientEngine, address, "stop:First", "First");
+  {
+    TBRNDatabaseManager* configuration = first->OpenDatabase("Configuration", kBRNLockShared);
+    Exec(*configuration, "CREATE DATABASE Shop PATH 'shop'");
+    first->CloseDatabase(configuration);
+  }
+  TBRNDatabaseManager* shop = first->OpenDatabase("Shop", kBRNLockShared);
+  Exec(*shop, "CREATE TABLE D (n INTEGER NOT NULL PRIMARY KEY)");
+  Exec(*shop, "INSERT INTO D VALUES (0), (1), (2)");
+  Exec(*shop, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+  Exec(*shop, "INSERT INTO T VALUES (1, 1), (2, 2)");
+  auto second = ConnectScriptClient(clientEngine, address, "stop:Second", "Second");
+  TBRNDatabaseManager* const shops[] = {shop, second->OpenDatabase("Shop", kBRNLockShared)};
+
+  // Dead holds D and goes first: it also locks a row of T, which Holder's
+  // transaction then takes.
+  ASSERT_NO_FATAL_FAILURE(KillClientOnceReady("Dead", address));
+  ASSERT_NO_FATAL_FAILURE(KillClientOnceReady("Holder", address));
+
+  const char* const wanted[] = {"T", "D"};
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> waits;
+  for (int i = 0; i < 2; ++i) {
+    waits.emplace_back([&, i] {
+      try {
+        TBRNStringsList tables;
+        tables.Add(wanted[i]);
+        shops[i]->StartTransaction(tables, -1);
+      } catch (const std::exception&) {
+        ++failed;
+      }
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(ended.load(), 0) << "a waiting client got its table";
+
+  ExpectStopWithinSeconds(server);
+  for (std::thread& wait : waits) wait.join();
+  EXPECT_EQ(failed.load(), 2) << "both waits end without the lock";
+
+  TBRNEngineManager engine;
+  auto session = OpenChecker(engine, folder.Path);
+  auto* checked =
+      static_cast<TBRNLocalDatabaseManager*>(session->OpenDatabase("Shop", kBRNLockShared));
+  ASSERT_NE(checked, nullptr);
+  for (const char* table : wanted) {
+    bool errors = true;
+    EXPECT_NO_THROW(errors = checked->VerifyTable(table, false)) << table;
+    EXPECT_FALSE(errors) << table;
+  }
+  ExpectStored(*checked, "SELECT V FROM T WHERE ID = 1", 1);
+  ExpectStored(*checked, "SELECT V FROM T WHERE ID = 2", 2);
+  ExpectStored(*checked, "SELECT n FROM D WHERE n = 1", 1);
+  TBRNDatabaseManager* closing = checked;
+  session->CloseDatabase(closing);
+}
+
 }  // namespace
 }  // namespace brn::testing
